When the temporary folder for copying a browser's bookmarks database cannot be found or created, the error gives no reason. A full disk, missing rights and leftover folders all look the same. The message should state the cause, so that users can fix it themselves.

The PlacesCopy constructor has two failures here that say too little. If GetTempPathA returns 0 or more than MAX_PATH, the text is "The temporary folder cannot be found.", although the second case means that a path exists and is too long for the buffer. If CreateDirectoryA fails, the error code is compared with ERROR_ALREADY_EXISTS and then lost, so the user gets the folder name and a bare statement that the copy cannot be made. Importing a Firefox profile goes through this constructor, so this text is probably all that the user has to go on.

SystemErrorMessage already turns an error code into the system's text without a trailing line break, so I append its result to both messages. It does not suit every case, though. A return above MAX_PATH is no failure with a code of its own, so GetLastError could give an unrelated reason there, and that case gets its own sentence. When the names run out, the system's text for ERROR_ALREADY_EXISTS would describe only the last name, so I state how many names were tried instead. GetLastError has to be read into a variable right after CreateDirectoryA, before building a string can disturb it.

Take a temporary folder in which the user may not create anything. CreateDirectoryA fails with code 5, and today the second line of the message ends at "cannot be made." With the change it ends in "cannot be made: Access is denied." on an English system. If the names with i from 0 to 1001 are all taken, today's text has the same ending as for code 5, while the new one says that all 1002 folder names tried exist already.

The exception type, the conditions that lead to a throw and the number of attempts stay as they are; only the texts differ. A test could point TMP at a folder that does not exist and check that the EBookmarkError text contains the system's message for the code. The case of an overlong path is harder to set up, and I still have to check whether a test can produce it reliably.

@@ -156,16 +156,27 @@
 
 PlacesCopy::PlacesCopy(const std::string& placesFile) {
     char temp[MAX_PATH + 1];
-    // A return above the buffer size means the path did not fit.
+    // A return above the buffer size means the path did not fit. Only a return of 0 is a failure
+    // with an error code, so the two cases have texts of their own.
     DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n > MAX_PATH) throw EBookmarkError("The temporary folder cannot be found.");
+    if (n == 0)
+        throw EBookmarkError("The temporary folder cannot be found: " + SystemErrorMessage(GetLastError()));
+    if (n > MAX_PATH)
+        throw EBookmarkError("The path of the temporary folder is too long: more than " +
+                             std::to_string(MAX_PATH) + " characters.");
     for (unsigned i = 0;; ++i) {
         // The process id and a counter make the folder name unique. Up to 1,002 names are tried
         // before giving up, and any error other than "already exists" stops at once.
         Folder = std::string(temp) + "kvplaces" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
         if (CreateDirectoryA(Folder.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS || i > 1000)
-            throw EBookmarkError(Folder + "\r\nThe copy of the Firefox bookmarks cannot be made.");
+        // Read at once, before building a text can change it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw EBookmarkError(Folder + "\r\nThe copy of the Firefox bookmarks cannot be made: " +
+                                 SystemErrorMessage(code));
+        if (i > 1000)
+            throw EBookmarkError(Folder + "\r\nThe copy of the Firefox bookmarks cannot be made: all " +
+                                 std::to_string(i + 1) + " folder names tried exist already.");
     }
     Copy = Folder + "\\places.sqlite";
     // FALSE lets the copy overwrite, which only matters for a leftover file of the same name.
